The scripted call driver in the dial dialog tests knows a single dialing location, "Home", so no test can choose between locations in the dial dialog. The settings test has a related gap: its second location leaves the dialing prefixes, the long-distance outside line and the calling card at their defaults, so losing them would go unnoticed.

We want tests in which several locations exist and another one is chosen, in the dial dialog and in the dialing-properties dialog. The saved location should carry values of its own in those fields. A wrong location means a wrongly dialed number.

The gap starts in ScriptedBackend. Its currentLocation() always returns the same literal, "Home" in country 34 with area "91", and the class has no member that could hold a second location. The DialerBackend interface also has locationNames(), currentLocationIndex() and selectLocation(), but their defaults offer the current location's name alone, answer index 0 and ignore the selected index. With this backend a dialog can only offer one location, and a selection leaves no trace that a test could check.

I therefore give the backend a vector of DialLocation and an index called here, and I override the three functions on top of them. The vector starts with exactly the "Home" location that is returned today and the index starts at 0. A test that does not touch these members gets the same currentLocation(), the same single name and the same index as before, so the existing tests keep their setup.

The alternative is a second backend class for location tests only. I decide against it because it would have to repeat translate(), dial() and the recording members, or inherit from a class that is marked final. Two data members with defaults fit the way this backend is already scripted, where a test sets public fields such as callMs or failure before it opens the dialog.

The next question is how a test selects a row in a combo box. A QComboBox emits currentIndexChanged whenever the index changes, but it emits activated only for a choice made by the user. A test that only calls setCurrentIndex() would miss a dialog that listens to activated. The small helper pick() sets the index and then emits activated, which is the sequence a real choice produces. The tests then do not depend on which of the two signals a dialog connects to.

For the dial dialog I use three locations and start with here at 1 instead of 0. Starting at 0 would prove little, because a combo box that is filled and never positioned also ends up on row 0. The test checks that there are three rows, that row 1 is the current one and that row 2 reads "Branch". Before it picks anything it also checks that here is still 1, because a dialog that reported its own filling as a choice would change the user's location just by opening.

Then the test picks row 2 and expects here to be 2. Under the present lines the same steps cannot give that result: the names would be just "Home", the index would be 0, and a call of selectLocation(2) would be discarded. With the new overrides the names are "Home", "Office" and "Branch", the index starts at 1, and selectLocation(2) is stored where the test can read it.

I deliberately leave two things out of that test. It does not check whether the number preview is translated again at the moment of the choice, because the interface only promises that choosing a location makes it current. It also does not check what Cancel does to a location already chosen. The test closes the dialog with Cancel and only requires the IDCANCEL result and no placed call, so it does not settle a question that the interface leaves open.

The settings test has a quieter weakness. Its second place is a copy of the first with a new name, an outside line "9," for local calls and pulse dialing. The remaining fields keep what the copy had. DialingPlace starts with "00" as the international prefix and "0" as the long-distance prefix, so a loader that forgot one of these keys would still produce a matching value.

An example shows the difference. If the long-distance prefix were never saved, today's place would go in with "0" and come back with the default "0", and a comparison would pass. With the new lines the place goes in with "1" and would come back with "0", so the comparison fails. The same holds for "011" against "00", and for "8," and "Office card" against empty strings. I also give the place its own country 1 and area "212", so that a mix-up with the first place shows too. This relies on the test comparing whole places after loading, which it probably does, since DialingPlace has a defaulted equality operator.

The dialing-properties dialog needs a case of its own, because it edits several locations through one set of fields. The risk there is that switching in the list loses what was typed, or writes it into the wrong location. The new test types an international prefix "011" and a card into "Home", switches to "Branch" and expects to see the name "Branch" and the prefix "00". It then changes the country, area, long-distance prefix and long-distance outside line there, and switches back to "Home" to find that name and "011" again.

After accept() the test reads both locations from places(). "Home" must still have the long-distance prefix "0" although "1" was typed for "Branch", and "Branch" must have all four of its new values. The current index must be 0, because "Home" is shown at the end. I select the country by searching for a row that contains "United States", so the test does not fix the order of the rows or any extra text in them. I do not check the international prefix of "Branch" after the country change, because a dialog might reasonably suggest another prefix for another country.

None of this touches the program itself, and no existing check is loosened. The cases rest on what the headers say about the dialogs, with one inference: I expect the properties dialog to store the fields when the user switches in its list, since it works on a copy that holds all locations. That still has to be confirmed by running the test.

@@ -63,7 +63,16 @@
 class ScriptedBackend final : public DialerBackend {
 public:
     std::vector<std::string> deviceNames() override { return {"Fake modem", "Second modem"}; }
-    DialLocation currentLocation() override { return {"Home", 34, "91", "No card"}; }
+    DialLocation currentLocation() override { return locations.at(here); }
+    std::vector<std::string> locationNames() override
+    {
+        std::vector<std::string> names;
+        for (const DialLocation &l : locations)
+            names.push_back(l.name);
+        return names;
+    }
+    size_t currentLocationIndex() override { return here; }
+    void selectLocation(size_t index) override { here = index; }
     std::vector<Country> countries() override { return {{"Spain", 34}, {"United States", 1}}; }
     // Stands in for the system's address translation: an X anywhere makes the number undialable,
     // and otherwise digits and plus signs are kept. "+34 (91) 555 0100" is displayed unchanged and
@@ -117,6 +126,8 @@
     // after one that was let through.
     std::string lastFailure() override { return calls <= failingCalls ? failure : std::string(); }
 
+    std::vector<DialLocation> locations = {{"Home", 34, "91", "No card"}};
+    size_t here = 0; // the current one of them
     std::string lastAddress, lastDevice, dialed;
     pb::CDialEntry dialedEntry;
     std::string dialedConfig;                   // of the device record the call was given
@@ -141,6 +152,14 @@
 {
     // Fails the test without ending it when the picture cannot be drawn or saved.
     EXPECT_TRUE(w.grab().save(QString::fromStdString((grabs() / name).string())));
+}
+
+// Chooses a row as a user does. setCurrentIndex() alone leaves out the activated signal, which Qt
+// sends only for a choice made by hand.
+void pick(QComboBox &combo, int index)
+{
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
 }
 
 class DialDialogs : public ::testing::Test {
@@ -246,6 +265,27 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(CDialerDlg::kNumber));
         EXPECT_FALSE(dlg.GetDlgItem(CDialerDlg::kQcom)->isVisible());
+        app::ui::dialogtest::clickButton(dlg, app::ui::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), app::ui::IDCANCEL);
+    EXPECT_EQ(backend.calls, 0);
+}
+
+TEST_F(DialDialogs, ChoosingAnotherLocationMakesItTheCurrentOne)
+{
+    backend.locations = {{"Home", 34, "91", "No card"}, {"Office", 34, "93", "No card"}, {"Branch", 1, "212", "No card"}};
+    // Not the first one, since a list that was only filled would stand on row 0 anyway.
+    backend.here = 1;
+    const pb::CDialEntry e = entry("Head office", "555 0100");
+    CDialerDlg dlg(&e, false, false, false, backend, {}, CDialerDlg::kEntryTemplate, nullptr);
+    QTimer::singleShot(0, &dlg, [&] {
+        auto *list = dlg.item<QComboBox>(CDialerDlg::kLocation);
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(list->currentIndex(), 1);
+        EXPECT_EQ(list->itemText(2).toStdString(), "Branch");
+        EXPECT_EQ(backend.here, 1u); // filling the list is not a choice
+        pick(*list, 2);
+        EXPECT_EQ(backend.here, 2u);
         app::ui::dialogtest::clickButton(dlg, app::ui::IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), app::ui::IDCANCEL);
@@ -636,6 +676,14 @@
 
     DialingPlace office = places.here();
     office.location.name = "Office";
+    // Nothing here is a default or the first place's value, so a field that gets lost cannot come
+    // back right by chance.
+    office.location.country = 1;
+    office.location.areaCode = "212";
+    office.location.callingCard = "Office card";
+    office.internationalPrefix = "011";
+    office.longDistancePrefix = "1";
+    office.outsideLongDistance = "8,";
     office.outsideLocal = "9,";
     office.pulse = true;
     places.places.push_back(office);
@@ -650,6 +698,43 @@
     settings.write("Dialing Locations", "Current", "7");
     // The list holds two places, so index 7 is out of range. The places themselves are still read.
     EXPECT_EQ(LoadDialingPlaces(settings).current, 0u);
+}
+
+TEST(DialingPropertiesDialog, SwitchingLocationsKeepsTheFieldsOfEach)
+{
+    DialingPlaces places;
+    places.places.resize(2);
+    places.places[0].location = {"Home", 34, "91", ""};
+    places.places[1].location = {"Branch", 34, "93", ""};
+    CDialingPropsDlg dialog(places, {{"Spain", 34}, {"United States", 1}});
+    auto edit = [&](int id) { return dialog.findChild<QLineEdit *>(QString::number(id)); };
+    auto *list = dialog.findChild<QComboBox *>(QString::number(CDialingPropsDlg::kLocations));
+    ASSERT_NE(list, nullptr);
+    edit(CDialingPropsDlg::kInternational)->setText("011");
+    edit(CDialingPropsDlg::kCard)->setText("Home card");
+    pick(*list, 1);
+    EXPECT_EQ(edit(CDialingPropsDlg::kName)->text().toStdString(), "Branch");
+    EXPECT_EQ(edit(CDialingPropsDlg::kInternational)->text().toStdString(), "00");
+    auto *country = dialog.findChild<QComboBox *>(QString::number(CDialingPropsDlg::kCountry));
+    pick(*country, country->findText("United States", Qt::MatchContains));
+    edit(CDialingPropsDlg::kArea)->setText("212");
+    edit(CDialingPropsDlg::kLongDistance)->setText("1");
+    edit(CDialingPropsDlg::kOutsideLong)->setText("8,");
+    pick(*list, 0);
+    EXPECT_EQ(edit(CDialingPropsDlg::kName)->text().toStdString(), "Home");
+    EXPECT_EQ(edit(CDialingPropsDlg::kInternational)->text().toStdString(), "011");
+    dialog.accept();
+    EXPECT_EQ(dialog.places().current, 0u);
+    ASSERT_EQ(dialog.places().places.size(), 2u);
+    const DialingPlace &home = dialog.places().places[0];
+    EXPECT_EQ(home.internationalPrefix, "011");
+    EXPECT_EQ(home.longDistancePrefix, "0");
+    EXPECT_EQ(home.location.callingCard, "Home card");
+    const DialingPlace &branch = dialog.places().places[1];
+    EXPECT_EQ(branch.location.country, 1u);
+    EXPECT_EQ(branch.location.areaCode, "212");
+    EXPECT_EQ(branch.longDistancePrefix, "1");
+    EXPECT_EQ(branch.outsideLongDistance, "8,");
 }
 
 TEST(DialingPropertiesDialog, EditsAddsAndRemovesLocations)
